Text_Format hands out its values strictly in the order the caller lists them. A message shown in more than one display language therefore has to mention its values in the same order in each of them, and a value cannot be used twice. Let a format pick a value by its position with the usual printf notation, so that "%2$s: %1$d" with 7 and "Name" gives "Name: 7". Flags, width and precision should work after the "$" as they do now, and a position beyond the values should give nothing. Today such a directive comes out literally. Formats without positions must keep their results.

Text_Format walks the format once and keeps a single pointer, `next`, into the values. Each "%s" or number conversion reads the value at `next` and then increments the pointer. The n-th converting directive in the format therefore always gets the n-th value in the list, and nothing in the format can say otherwise.

That matters because many formats are catalogue texts: callers pass the result of RtSys_Msg as the format, and RtSys_Msg returns the text in the current display language. The list of values is fixed in the C++ call, while the sentence differs by language. If the English sentence wants the file before the reason and the Japanese one wants the reverse, the translator can only bend the sentence or ask for a second call site. Mentioning one value twice is impossible without passing it twice.

The printf family already has a notation for this, "%N$", with N counted from 1. The present parser does not know it. After the "%" it skips flags, then digits, an optional precision and length letters, and takes the next character as the conversion. For "%2$s" the digits are read as a width and "$" becomes the conversion. That is neither "s" nor one of "diuxXo", so the last branch copies "%2$", and the "s" follows as plain text.

Take the format "%2$s: %1$d" with the values 7 and "Name". Under the present lines neither directive consumes anything, and the output is the format itself, "%2$s: %1$d". With the new lines the first directive names value 2 and the second names value 1, so the output is "Name: 7".

One alternative is to reorder the values at the call site by language. That spreads knowledge of the translations through the code and needs a language check at each such call. Another is named placeholders, but they would need a different argument type, and Text_Arg carries only a text or a number. The "%N$" notation needs no change to the signature, and people who write format strings generally know it already.

I read the number in its own small step, before the flags. ReadValueNumber looks at the digits right behind the "%" and accepts them only when a "$" follows and the number is not zero. Otherwise it leaves the position alone, and the existing loops see the same characters as before. This order matters because "%12d" and "%12$d" start with the same characters, and only the "$" shows whether 12 is a width or a position.

The shape that goes to snprintf must not contain the "N$" part. Today `directive` is cut from the "%" up to the conversion, so a position would end up in `clean`. It would then be taken for a width by the text branch, or reach snprintf with a reference to an argument that is not passed. I therefore build `directive` from a "%" and the characters behind the "$". For a directive without a position this gives the same string as before.

Flags, width and precision then work unchanged behind a position. With the values "ab" and 42, the format "%2$05d/%1$-4s|" comes out literally today, because both directives stop at the "$". With the change, the first becomes the shape "%05" and gives "00042", and the second becomes "%-4" and gives "ab" with two spaces behind it, so the whole is "00042/ab  |".

Formats that mix both styles need a rule, since the C library leaves that case undefined. I let a numbered directive leave `next` where it is, and directives without a number go on through the list on their own. "%s %1$s %s" with "a" and "b" therefore gives "a a b". This is easy to explain, and it means that adding a repeated mention of a value to a message does not shift the others.

A position beyond the list behaves as a missing value does now and writes nothing. "%3$s" with two values gives an empty text and reads nothing outside the list, because the bound is checked against `args.size()` before the pointer is formed. A very long run of digits must not wrap around into a small valid number, so the count is held at 1000000 while it is read. "%0$s" names no value, because positions start at 1, so it stays the literal text it is today.

Conversions that the function does not handle are still copied. For "%2$f" the output stays "%2$f". After an unsupported conversion behind a position I copy only up to the "$" and resume reading there, which is where the present code resumes as well. Without that, "%2$%d" would swallow the second "%" and lose a directive that works today.

Some text does come out differently. Text such as "%5$ off" survives literally now, but behind the "$" the space is a flag and "o" is the octal conversion, so it would become a numbered directive. A literal percent sign is meant to be written "%%", which the function turns into "%" before any of this is reached, so I accept this. It still makes sense to search the message texts for "%" followed by digits and "$" before this goes in.

Since a value can now come from two sources, I choose it once, before formatting, and move the two formatting bodies into TextField and NumberField, which take the chosen value. The padding rules move over as they are: a "-" pads on the right, digits that stand only behind a "." do not count as a width, and a number value given to "%s" is written in decimal. The number side keeps its 128-byte buffer and the "ll" length. Keeping the bodies inline would mean that the choice of value and the advancing of `next` stay tangled with the formatting in both branches.

Tests should pin down the swapped order, a repeated value, width and flags behind a position, and the mixed format above. They should also fix "%3$s" with two values as empty, and "%0$s", "%2$f" and "%2$%d" at the results they have now. A few formats without positions, such as "%05d", "%-4s" and "%%", belong beside them to show that moving the two bodies changed nothing.

@@ -40,6 +40,20 @@
   for (size_t i = 0; i < n; ++i)
     if (Upper(text[text.size() - n + i]) != Upper(suffix[i])) return false;
   return true;
+}
+
+// The value number of a Text_Format directive that names its value itself, as "%2$s" does: reads
+// the "N$" at `*at` and moves `*at` behind it. 0, with `*at` left as it is, when none stands
+// there; "0$" is none, since the values count from 1.
+size_t ReadValueNumber(const std::string& format, size_t* at) {
+  constexpr size_t kMost = 1000000;  // above any list of values: a longer number stays there
+  size_t number = 0;
+  size_t p = *at;
+  for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p)
+    number = std::min(number * 10 + static_cast<size_t>(format[p] - '0'), kMost);
+  if (number == 0 || p >= format.size() || format[p] != '$') return 0;
+  *at = p + 1;
+  return number;
 }
 
 std::string UpperAscii(std::string s) {
@@ -348,9 +362,44 @@
   return 0;
 }
 
+namespace {
+
+// The value `number` of the list, counted from 1; null when the list is shorter.
+const Text_Arg* NumberedValue(std::initializer_list<Text_Arg> args, size_t number) {
+  return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+}
+
+// The value as "%s" writes it. `shape` is the directive's "%" with its flags, width and precision:
+// the text is padded with spaces to the width, on the right with the flag "-", else on the left.
+std::string TextField(const std::string& shape, const Text_Arg& value) {
+  const std::string text = value.isText ? value.text : std::to_string(value.number);
+  const size_t digits = shape.find_first_of("123456789");
+  int width = digits == std::string::npos ? 0 : std::atoi(shape.c_str() + digits);
+  // Digits that stand only behind the "." are a precision, which a text does not use.
+  const size_t point = shape.find('.');
+  if (point != std::string::npos && point < digits) width = 0;
+  if (static_cast<int>(text.size()) >= width) return text;
+  const std::string pad(width - text.size(), ' ');
+  return shape.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
+// The value as the number conversions (d, i, u, x, X, o) write it, with the same `shape`.
+std::string NumberField(const std::string& shape, char conversion, const Text_Arg& value) {
+  const long long number = value.isText ? std::atoll(value.text.c_str()) : value.number;
+  const std::string directive = shape + "ll" + conversion;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, directive.c_str(), number);
+  return buf;
+}
+
+}  // namespace
+
+// A directive may name its value by its place in `args` ("%2$s" the second one), so that a message
+// can order its values as its language does, or use one twice. A number past the list is a missing
+// value. The directives without a number take the values in turn, whatever the numbered ones took.
 std::string Text_Format(const std::string& format, std::initializer_list<Text_Arg> args) {
   std::string out;
-  const Text_Arg* next = args.begin();
+  const Text_Arg* next = args.begin();  // for the next directive without a number
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -364,7 +413,10 @@
       i += 2;
       continue;
     }
-    size_t j = i + 1;
+    // Behind an "N$" the directive goes on as it does behind a plain "%".
+    size_t shapeStart = i + 1;
+    const size_t number = ReadValueNumber(format, &shapeStart);
+    size_t j = shapeStart;
     while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     if (j < format.size() && format[j] == '.') {
@@ -377,39 +429,26 @@
       break;
     }
     char conv = format[j];
-    std::string directive = format.substr(i, j - i);
+    std::string directive = "%" + format.substr(shapeStart, j - shapeStart);
     // Only flags, width and precision are kept; the value is always passed as long long.
     std::string clean;
     for (char s : directive)
       if (!std::strchr("hlLqjzt", s)) clean += s;
-    bool have = next != args.end();
-    if (conv == 's') {
-      if (have) {
-        const std::string& t = next->isText ? next->text : std::to_string(next->number);
-        bool left = clean.find('-') != std::string::npos;
-        size_t w = clean.find_first_of("123456789");
-        int width = w == std::string::npos ? 0 : std::atoi(clean.c_str() + w);
-        if (clean.find('.') != std::string::npos && clean.find('.') < w) width = 0;
-        std::string padded = t;
-        if (static_cast<int>(padded.size()) < width) {
-          std::string pad(width - padded.size(), ' ');
-          padded = left ? padded + pad : pad + padded;
-        }
-        out += padded;
-        ++next;
-      }
-    } else if (std::strchr("diuxXo", conv)) {
-      if (have) {
-        long long v = next->isText ? std::atoll(next->text.c_str()) : next->number;
-        char buf[128];
-        std::string f = clean + "ll" + conv;
-        std::snprintf(buf, sizeof buf, f.c_str(), v);
-        out += buf;
-        ++next;
-      }
-    } else {
-      out.append(format, i, j - i + 1);
-    }
+    const bool isText = conv == 's';
+    if (!isText && !std::strchr("diuxXo", conv)) {
+      // Another kind is copied as it stands; with a number only up to its "$", since a directive
+      // of its own may begin behind it.
+      const size_t end = number ? shapeStart : j + 1;
+      out.append(format, i, end - i);
+      i = end;
+      continue;
+    }
+    const Text_Arg* value = nullptr;  // stays null for a missing value, which formats as nothing
+    if (number)
+      value = NumberedValue(args, number);
+    else if (next != args.end())
+      value = next++;
+    if (value) out += isText ? TextField(clean, *value) : NumberField(clean, conv, *value);
     i = j + 1;
   }
   return out;
